The math header promises that every D3DX helper may write its result over an input and returns its output pointer, but the tests pin down only part of that. The cross product is checked over its first input but not its second. The in-place inverse is checked only with a null determinant.

Extend the tests to cover in-place use of products, inverses (singular too), cross products, normalization, and coordinate and normal transforms, as well as the returned output pointers. Also check that a point off the view axis has x, y and depth divided by w.

The header states one contract for the whole set of helpers: each writes its result to out, out may alias an input, and the call returns out. Callers rely on both halves when they write a result back into a variable or nest one call inside another. The tests should hold the helpers to that contract, and at present they do so unevenly.

The cross product shows this well. The existing case calls `D3DXVec3Cross(&a, &a, &b)` and expects (-3, 6, -3), so it proves that the first input is read before it is overwritten. It says nothing about the second input. An implementation that copied only its first argument would pass that case and still break a caller that writes over the second.

I can put numbers on that failure. With a = (1, 2, 3) and b = (4, 5, 6), a component-by-component write into b stores -3 in b.x first. The y component then becomes 3 times -3 minus 1 times 6, which is -15 instead of 6. The new case expects (-3, 6, -3) again, so such a write fails it clearly, while the existing case never exercises it.

Normalization has the same hazard in a subtler form. If the length were recomputed from a half-written vector, (0, 3, -4) would get y = 0.6 and would then divide z by roughly 4.04 instead of 5. I use the vector from the neighbouring normalize case, written over itself, and expect (0, 0.6, -0.8) within the tolerance that the table already applies.

For a normal I rotate x by a quarter turn and write the result over the input. The correct answer is (0, 1, 0). If x were overwritten before y was computed, y would come out near 0 rather than 1, so this simple input is enough. I keep a translation in the matrix so that the case also confirms that the in-place path ignores it.

The three vector cases go next to the existing in-place cross case, because they concern the same promise and need nothing beyond a name, a lambda and an expected value. A separate test with its own comparison code would only repeat what the table does.

`D3DXVec3TransformCoord` is called in the point loop with `&c.point` as input and `&moved` as output, which are always different objects. The loop already holds a matrix and a result for each case, so repeating the transform over a copy of the point covers the in-place path for each of its cases at little cost. I compare the second result with `moved` exactly, because the same function with the same input values should give the same floats, and a tolerance could hide a small disagreement.

The divide by w deserves its own test. The line I start from checks that `clip.w` is about 100 for `farPoint`, which concerns w alone. The depth checks for that projection probably use points on the view axis, where x and y are zero and a missing divide would go unnoticed. A point off the axis removes that blind spot.

I choose a projection with simple numbers: a field of view of a quarter turn, aspect 2, near 1 and far 3. The point (4, 2, -2) then becomes (2, 2, 1.5) with w = 2, and the divide gives (1, 1, 0.75). A helper that divided only depth would return (2, 2, 0.75) and fail. Doing the same call in place also matters here, because w comes from the input z, and an early write to z would spoil it.

For products, the remaining overlap is the one where a single matrix is both factors and the output. I use a scale by 2 followed by a move by (1, 2, 3). Applied twice, it takes p to 4p + (3, 6, 9). A row-by-row write straight into the matrix would already hold 4 at (0, 0) when the last row is computed, so element (3, 0) would be 4 + 1 = 5 instead of 3. Small integers keep the expected matrix easy to check by hand, and it fits the existing table of matrix cases.

The inverse is already written over its input in that table, but with a null determinant pointer. Nothing in that call shows that the reported determinant still belongs to the original matrix when the storage is reused. In the general inverse test I therefore invert a copy in place with a determinant pointer, and compare both the matrix and the determinant with the results of the separate-output call.

The singular case needs the same treatment. Today `out` and `flat` are different matrices, and the test confirms a null return, a determinant of 0 and an unchanged `out`. If the output is the singular matrix itself, the header's promise means that the input must survive. I reset the determinant to 1 before the second call, because otherwise the 0 left by the first call would satisfy the check even if nothing were written.

For the returned pointers I prefer one direct test over changing the builder signatures in the case tables. Those builders receive an output pointer and return nothing, and making each of them return it would touch many lambdas to observe something simple. The new test calls each helper that has an output parameter with an output distinct from its inputs. This matters because an in-place call cannot distinguish returning the output from returning the input. The inverse is included with an invertible matrix, since null is the correct return for a singular one.

All of these expectations follow from the header's wording or from arithmetic that can be done by hand, so they should hold with the helpers as they stand. The existing assertions keep their values and tolerances. The only other text that needs attention is the summary comment at the top, which should mention the returned output pointer because the tests now cover it.

@@ -1,6 +1,6 @@
 // The D3DX matrix and vector helpers: where each one moves a point in the row-vector convention,
 // the order of a product, hand-computed projection and view matrices, inverses (singular too),
-// the vector helpers, and results written over an input.
+// the vector helpers, results written over an input, and the output pointer each call returns.
 #include "Platform/D3DX9/D3DXMath.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,10 @@
         EXPECT_NEAR(moved.x, c.expected.x, 1e-6f) << c.what;
         EXPECT_NEAR(moved.y, c.expected.y, 1e-6f) << c.what;
         EXPECT_NEAR(moved.z, c.expected.z, 1e-6f) << c.what;
+        // The same transform written over its own input must land on exactly the same point.
+        D3DXVECTOR3 inPlace = c.point;
+        EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &matrix), &inPlace) << c.what;
+        EXPECT_EQ(inPlace, moved) << c.what;
     }
 }
 
@@ -183,6 +187,13 @@
              D3DXMatrixInverse(m, nullptr, m);
          },
          Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1})},
+        // One pass takes p to 2p + (1, 2, 3), so two passes take it to 4p + (3, 6, 9).
+        {"a matrix times itself, written over both factors",
+         [](D3DXMATRIX* m) {
+             *m = Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
+             D3DXMatrixMultiply(m, m, m);
+         },
+         Rows({4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 3, 6, 9, 1})},
     };
     for (const MatrixCase& c : cases) {
         D3DXMATRIX matrix;
@@ -209,6 +220,31 @@
     EXPECT_NEAR(clip.w, 100.0f, 1e-4f);
 }
 
+// The point lies off the view axis, so x and y show the divide by w as well as the depth.
+TEST(D3DXMath, TransformCoordDividesXYAndDepthByWAlsoInPlace) {
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovRH(&projection, quarterTurn, 2.0f, 1.0f, 3.0f);
+    const D3DXVECTOR3 point(4, 2, -2);
+    // Before the divide: x = 4 / 2, y = 2, z = -2 x -1.5 - 1.5 and w = 2.
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &projection);
+    EXPECT_NEAR(clip.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip.z, 1.5f, 1e-5f);
+    EXPECT_NEAR(clip.w, 2.0f, 1e-5f);
+
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &point, &projection);
+    EXPECT_NEAR(projected.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(projected.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(projected.z, 0.75f, 1e-5f);
+
+    // w comes from the input z, so z must not be overwritten before w is known.
+    D3DXVECTOR3 inPlace = point;
+    D3DXVec3TransformCoord(&inPlace, &inPlace, &projection);
+    EXPECT_EQ(inPlace, projected);
+}
+
 TEST(D3DXMath, AnInverseUndoesAGeneralMatrixAndReportsItsDeterminant) {
     // Block lower-triangular: det = det((2, 1), (1, 3)) x det((1, 2), (6, 1)) = 5 x -11.
     const D3DXMATRIX m = Rows({2, 1, 0, 0, 1, 3, 0, 0, 0, 0, 1, 2, 4, 5, 6, 1});
@@ -223,6 +259,12 @@
     // Both orders of the product must give the identity.
     ExpectMatrixNear(*D3DXMatrixMultiply(&product, &m, &inverse), identity, "m x m^-1");
     ExpectMatrixNear(*D3DXMatrixMultiply(&product, &inverse, &m), identity, "m^-1 x m");
+    // Written over its input, the inverse is the same and the determinant is still that of m.
+    D3DXMATRIX inPlace = m;
+    float inPlaceDeterminant = 0.0f;
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDeterminant, &inPlace), &inPlace);
+    EXPECT_EQ(inPlaceDeterminant, determinant);
+    EXPECT_EQ(inPlace, inverse);
 }
 
 TEST(D3DXMath, ASingularMatrixHasNoInverseAndLeavesTheOutputAlone) {
@@ -238,6 +280,43 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &flat), nullptr);
     EXPECT_EQ(determinant, 0.0f);
     EXPECT_EQ(out, before);
+    // The same holds when the output is the singular matrix itself.
+    const D3DXMATRIX flatBefore = flat;
+    determinant = 1.0f;
+    EXPECT_EQ(D3DXMatrixInverse(&flat, &determinant, &flat), nullptr);
+    EXPECT_EQ(determinant, 0.0f);
+    EXPECT_EQ(flat, flatBefore);
+}
+
+// Calls can nest because each helper with an output returns it. The inputs here are separate
+// objects, so a helper that returned an input instead would be caught.
+TEST(D3DXMath, EachHelperWithAnOutputReturnsThatOutput) {
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixIdentity(&out), &out);
+    EXPECT_EQ(D3DXMatrixTranslation(&out, 1, 2, 3), &out);
+    EXPECT_EQ(D3DXMatrixScaling(&out, 1, 2, 3), &out);
+    EXPECT_EQ(D3DXMatrixRotationX(&out, quarterTurn), &out);
+    EXPECT_EQ(D3DXMatrixRotationY(&out, quarterTurn), &out);
+    EXPECT_EQ(D3DXMatrixRotationZ(&out, quarterTurn), &out);
+    EXPECT_EQ(D3DXMatrixPerspectiveFovRH(&out, quarterTurn, 2.0f, 1.0f, 3.0f), &out);
+
+    const D3DXVECTOR3 eye(0, 0, 5);
+    const D3DXVECTOR3 at(0, 0, 0);
+    const D3DXVECTOR3 up(0, 1, 0);
+    EXPECT_EQ(D3DXMatrixLookAtRH(&out, &eye, &at, &up), &out);
+
+    const D3DXMATRIX m = IdentityMatrix();
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &m, &m), &out);
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &m), &out);
+    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), &out);
+
+    D3DXVECTOR3 vector;
+    EXPECT_EQ(D3DXVec3Cross(&vector, &eye, &up), &vector);
+    EXPECT_EQ(D3DXVec3Normalize(&vector, &eye), &vector);
+    EXPECT_EQ(D3DXVec3TransformCoord(&vector, &eye, &m), &vector);
+    EXPECT_EQ(D3DXVec3TransformNormal(&vector, &eye, &m), &vector);
+    D3DXVECTOR4 withW;
+    EXPECT_EQ(D3DXVec3Transform(&withW, &eye, &m), &withW);
 }
 
 struct VectorCase {
@@ -266,6 +345,34 @@
              return *D3DXVec3Cross(&a, &a, &b);
          },
          {-3, 6, -3}},
+        {"cross written over its second input",
+         [] {
+             const D3DXVECTOR3 a(1, 2, 3);
+             D3DXVECTOR3 b(4, 5, 6);
+             // The same product as above, but now b must be read completely first.
+             return *D3DXVec3Cross(&b, &a, &b);
+         },
+         {-3, 6, -3}},
+        {"normalize written over its input",
+         [] {
+             D3DXVECTOR3 v(0, 3, -4);
+             // Every component is divided by the original length, 5.
+             return *D3DXVec3Normalize(&v, &v);
+         },
+         {0, 0.6f, -0.8f}},
+        {"a normal turned in place",
+         [] {
+             D3DXMATRIX turn;
+             D3DXMATRIX move;
+             D3DXMATRIX both;
+             D3DXMatrixRotationZ(&turn, quarterTurn);
+             D3DXMatrixTranslation(&move, 10, 20, 30);
+             D3DXMatrixMultiply(&both, &turn, &move);
+             D3DXVECTOR3 x(1, 0, 0);
+             // The new y comes from the old x, which the new x must not replace too early.
+             return *D3DXVec3TransformNormal(&x, &x, &both);
+         },
+         {0, 1, 0}},
         {"normalize",
          [] {
              const D3DXVECTOR3 v(0, 3, -4);
